The special chart test hardly pins down a refusal: it checks a single handover variable, and its chart with too few freezes is four short. It should also catch a chart missing just one freeze, and confirm that a refused chart hands the play core no pointer or size, since play then uses the song's own chart.

The test sets edi_normal_seq and edi_freeze_seq to nullptr before each load. When a case is refused, it checks only that edi_normal_seq is still nullptr. The handover consists of four variables, because edi_normal_size and edi_freeze_size go with the two pointers. A loader that returned 0 but had already stored the freeze pointer or one of the sizes would pass today. The case table is also coarse here: with freeze 24 and len 28 there are 8 step bytes and 4 freeze bytes, so a comparison that is wrong by one byte still refuses that chart.

I add the missing checks to the refusal branch and reset both sizes to 0 next to the pointers. The reset is necessary because the sizes are globals that nothing in this setup clears. After "eight rows" is taken, edi_normal_size is probably still 24 when the next case starts, so a bare check for 0 would fail on a leftover value. I could instead save the sizes before the call and compare them afterwards, but starting from 0 matches how the pointers are handled. It also accepts a loader that clears the sizes on refusal as well as one that leaves them alone.

For the boundary I keep the 24/28 case and add three more. With 24/31 there are 8 steps and 7 freezes, so exactly one freeze is missing. With 24/24 the freeze offset equals the chart's length, so there are no freezes at all. With 16 + 2400 and 16 + 4799 there are 2,400 steps and 2,399 freezes, which puts the same shortage at the row limit, in a chart one byte shorter than CHAL_SP_CHART_BYTES. The loader's contract refuses a chart whose freezes do not fit the decoded data, so all three expect false.

Take a loader that tolerates one missing freeze. Under the present lines it refuses 24/28, because four are missing, and the test passes. Under the new lines it returns 1 for 24/31, where 0 is expected, and the ASSERT_EQ fails. Similarly, if a refused 24/28 chart leaves edi_freeze_size at 8, the present lines miss it, while the new check expects 0 and reports it. Only the test changes, and the existing cases and checks stay as they are.

@@ -36,6 +36,9 @@
   const Case k_cases[] = {
       {"eight rows", 24, 32, true},
       {"freezes past the chart's end", 24, 28, false},
+      {"one freeze short", 24, 31, false},
+      {"steps without any freezes", 24, 24, false},
+      {"2,400 rows, one freeze short", 16 + 2400, 16 + 4799, false},
       {"freeze offset inside the header", 15, 32, false},
       {"freeze offset 0", 0, 32, false},
       {"freeze offset past the chart", 40, 32, false},
@@ -53,10 +56,16 @@
     std::vector<u8> file = ofs_pack_write(items);
     std::memcpy(ee_ptr(LOAD_AREA_ADDR, static_cast<u32>(file.size())), file.data(), file.size());
     chal_func_set_bin(LOAD_AREA_ADDR, static_cast<u32>(file.size()));
+    // Nothing is handed over yet, and no size is left from the case before.
     edi_normal_seq = edi_freeze_seq = nullptr;
+    edi_normal_size = edi_freeze_size = 0;
     ASSERT_EQ(chal_func_load_special_chart(3), c.taken ? 1 : 0);
     if (!c.taken) {
+      // A refused chart hands over neither a block nor a size.
       EXPECT_EQ(edi_normal_seq, nullptr);
+      EXPECT_EQ(edi_freeze_seq, nullptr);
+      EXPECT_EQ(edi_normal_size, 0u);
+      EXPECT_EQ(edi_freeze_size, 0u);
       continue;
     }
     const u8* buf = chal_sp_chart_buffer();
